The hand-built damage cases for the structure checker run only on an in-memory image, although a file on disk is checked through a read-only mapping. The extended form, where one file goes beyond 2 GB, has a single damage case: a data block that names the wrong address. A checker that misses a bad key order or a wrong slot in region 1 would pass unnoticed. Run the hand-built blocked and direct damage cases, and the non-empty truncated files, through the mapping as well, and cover leaf and data block damage in the extended form.

The damage tests for the hand-built files all go one way into the checker. `ReportsEachKindOfDamage` takes a fresh `handBuiltFile()`, applies a case and passes the vector to `tnlutil::checkKeyedImage`. The direct storage test does the same with `handBuiltDirectFile()`. Neither loop writes the damaged bytes to disk, so none of these cases meets `MappedKeyedFile`, the class that supplies the bytes of a file on disk.

The extended form is thinner still. Its test proves that the sound file is accepted and that the library dumps the same two records, and then it tries one kind of damage: the data block's own address becomes 2560, and the check must say "block 0xb00 names itself 0xa00". Key order, the end marker, record lengths, free bytes and slot references are never wrong in region 1. The checker finds those blocks by a different offset calculation, so a fault there is quite possible without any fault in the plain form.

Most of what I need already exists as case entries. The cases for block type, key order, end marker, key mismatch, slot length and free bytes write only into the leaf at 1536 and the data block at 2560 of the vector, and none of them writes a block address. The extended test starts from the same `handBuiltFile()` vector and rewrites only the addresses inside it, so its leaf and data block sit at the same vector offsets. The same lambdas therefore do the same damage in both forms.

That suggests one shared table for those six cases, at namespace scope, which both tests walk. The alternative is to copy the entries into the extended test, but then two lists of offsets and messages have to be kept in step by hand. Sharing the whole table is not possible either: "empty slot" stores 2560 | 3, and in the extended file that names a block in region 0, where there is only a hole. Cases that carry an address have to be written for the form they belong to.

Four cases with addresses make sense for region 1. The own-address case keeps its exact message. A leaf entry pointing to 2816 | 3 names a slot that the data block does not have. One pointing to 2816 | 1 makes the first record reachable twice, and a positive 1792 in the first entry makes the leaf its own child. I take the expected fragments for these three from the blocked cases, because the header declares one function, `checkKeyedBytes`, for both forms, and the fragments contain no address. That the messages are worded identically for region 1 is probably true, since the storage kind is the same.

I leave the space map cases in the blocked test. Which map entries the checker judges in a later region depends on how it walks the maps there, and I do not want to pin that down by guesswork. The record count and end of file cases write into the header, which the extended test keeps in a separate `head` vector, so they also stay where they are.

For the disk side I want a small function that opens a `MappedKeyedFile`, expects the open to succeed and returns the result of `checkKeyedBytes`. The extended test has exactly this as a local lambda, and `SegmentedLibraryFile` has it again as a member. With one function the lambda goes away and the member becomes a single call, so its callers keep working as they are.

For the plain and direct cases, the strongest useful check is that both ways give the same list of problems. Finding the expected fragment in the mapped result would accept an additional false problem or a missing one. Comparing `problems` as vectors does not. It is also a fair demand, because `ImageBytes` and `MappedKeyedFile` differ only in where the main file's bytes come from and in segment files, and these hand-built files leave byte 248 at zero.

Take the "key order" case as an example. Under the present lines the leaf's first two keys become BBBB and AAAA, the image check has to contain "out of order", and that is the end of it. Under the new lines the same vector is also written to a file in the temporary directory, and the mapped check has to give the identical list. The same swap is then applied to the extended file's blocks, where the leaf carries address 1792, and "out of order" is expected again.

Take "data length past the slot" in the direct file as a second example. Today the length 30 at 1536 + 5 only has to produce "overruns" from the image. Afterwards the mapped file must agree, and the result must also not be sound. That last condition follows from finding any problem at all, so it is not a new demand on the checker. It simply comes with using one shared expectation for both storage kinds.

The extended test needs a change in how it writes its file. Its `write` lambda truncates the file and writes a space map every 1018 blocks up to the stride, each time it is called. Twice is tolerable, but ten damage cases would repeat all of that for nothing, since only region 1 changes. I write the prefix and region 0's maps once, and let a second lambda open the file for reading and writing, without truncation, and replace region 1's blocks.

Overwriting in place raises the question of leftovers from the case before. Each write covers everything from offset 512 of the vector to its end, and each case starts from an undamaged copy of `blocks`, so the previous damage is always replaced. A failed write would leave the old bytes behind and confuse the next result, so I flush and expect the stream to be good. At the end I write the undamaged blocks once more and expect a sound file, which shows that no damage has stuck outside the rewritten part.

The truncated files deserve the mapped path too, because an offset beyond the end is dangerous in a mapping in its own way. For the cuts at 100, 511, 512, 1600 and 3000 bytes I compare the mapped problems with those of the image. The cut at zero bytes stays an image check only: there is nothing to map, and what opening an empty file should return is a separate matter that this test does not need to settle.

The two sound files also get a mapped check with the record count of 2, before any damage is tried. This makes a failure easier to read: if the mapping itself were at fault, the sound file would fail first, not a long list of damage cases. The existing fragments all stay as they are, the six shared cases still run on the blocked file, and the comment at the top of the file has to say that the copies are now read from memory and from disk.

@@ -1,6 +1,6 @@
 // The structure checker on a classic keyed file built byte by byte from the
-// format's tables, on damaged copies of it, and on damaged files made by the
-// creator and the library.
+// format's tables, on damaged copies of it (in memory and mapped from disk),
+// and on damaged files made by the creator and the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,53 @@
     return s;
 }
 
+// The check of a file on disk, mapped read-only.
+tnlutil::CheckResult checkMapped(const std::string& path) {
+    tnlutil::MappedKeyedFile bytes;
+    EXPECT_TRUE(bytes.open(path)) << path;
+    return tnlutil::checkKeyedBytes(bytes);
+}
+
+// One way to damage a sound file, and a part of the problem it must give.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>&);
+    const char* expected;
+};
+
+// Damage to the index leaf and the data block of handBuiltFile() that writes
+// no block address, so that it means the same wherever the two blocks lie.
+const Damage kLeafAndDataDamages[] = {
+    {"block type", [](auto& f) { f[2560] = 251; }, "has type 251"},
+    {"key order",
+     [](auto& f) {
+         std::memcpy(&f[1536 + 6 + 5], "BBBB", 4);
+         std::memcpy(&f[1536 + 15 + 5], "AAAA", 4);
+     },
+     "out of order"},
+    {"end marker", [](auto& f) { std::memcpy(&f[1536 + 24 + 5], "CCCC", 4); },
+     "end-of-file marker"},
+    {"key mismatch", [](auto& f) { f[1536 + 6 + 8] = 'Z'; }, "does not match the record"},
+    {"slot length", [](auto& f) { putU16(&f[2560 + 1014 + 5], 0x300); }, "runs past"},
+    {"free bytes", [](auto& f) { putU16(&f[2560 + 6], 5); }, "free bytes recorded"},
+};
+
+void expectReported(const Damage& damage, const tnlutil::CheckResult& r) {
+    EXPECT_FALSE(r.sound()) << damage.name;
+    EXPECT_NE(allProblems(r).find(damage.expected), std::string::npos) << damage.name << ":\n"
+                                                                       << allProblems(r);
+}
+
+// Damages `f` and checks it as an image and as a mapped file: the damage is
+// reported, and both ways find the same problems.
+void expectReportedBothWays(const TempDir& dir, std::vector<uint8_t> f, const Damage& damage) {
+    damage.apply(f);
+    const auto image = tnlutil::checkKeyedImage(f);
+    expectReported(damage, image);
+    const auto mapped = checkMapped(dir.write("damaged.dat", std::string(f.begin(), f.end())));
+    EXPECT_EQ(mapped.problems, image.problems) << damage.name;
+}
+
 TEST(KeyedChecker, HandBuiltFileIsSoundAndReadsBackThroughTheLibrary) {
     const auto f = handBuiltFile();
     const auto r = tnlutil::checkKeyedImage(f);
@@ -123,6 +170,9 @@
 
     TempDir dir;
     const std::string path = dir.write("hand.dat", std::string(f.begin(), f.end()));
+    const auto mapped = checkMapped(path);
+    EXPECT_TRUE(mapped.sound()) << allProblems(mapped);
+    EXPECT_EQ(mapped.records, 2u);
     ToolResult d = runTool(dir, {"dump", path, "--format", "hex"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(linesOf(d.out), (std::vector<std::string>{hexOf("AAAAabc"), hexOf("BBBBde")}));
@@ -130,25 +180,9 @@
 }
 
 TEST(KeyedChecker, ReportsEachKindOfDamage) {
-    struct Damage {
-        const char* name;
-        void (*apply)(std::vector<uint8_t>&);
-        const char* expected;
-    };
     const Damage cases[] = {
         {"record count", [](auto& f) { putU32(&f[14], 3); }, "header counts 3 records"},
         {"own address", [](auto& f) { putU32(&f[1537], 2560); }, "names itself"},
-        {"block type", [](auto& f) { f[2560] = 251; }, "has type 251"},
-        {"key order",
-         [](auto& f) {
-             std::memcpy(&f[1536 + 6 + 5], "BBBB", 4);
-             std::memcpy(&f[1536 + 15 + 5], "AAAA", 4);
-         },
-         "out of order"},
-        {"end marker", [](auto& f) { std::memcpy(&f[1536 + 24 + 5], "CCCC", 4); },
-         "end-of-file marker"},
-        {"key mismatch", [](auto& f) { f[1536 + 6 + 8] = 'Z'; }, "does not match the record"},
-        {"slot length", [](auto& f) { putU16(&f[2560 + 1014 + 5], 0x300); }, "runs past"},
         {"empty slot", [](auto& f) { putU32(&f[1536 + 15], static_cast<uint32_t>(-(2560 | 3))); },
          "empty or missing slot"},
         {"reached twice",
@@ -156,7 +190,6 @@
          "reached twice"},
         {"map entry", [](auto& f) { f[512 + 8] = 0; }, "marked 0 but the block is a data block"},
         {"map past the end", [](auto& f) { f[512 + 9] = 128; }, "past the end of file"},
-        {"free bytes", [](auto& f) { putU16(&f[2560 + 6], 5); }, "free bytes recorded"},
         {"leaked slot",
          [](auto& f) {
              putU32(&f[14], 1);
@@ -176,14 +209,9 @@
          },
          "key description table"},
     };
-    for (const auto& c : cases) {
-        auto f = handBuiltFile();
-        c.apply(f);
-        const auto r = tnlutil::checkKeyedImage(f);
-        EXPECT_FALSE(r.sound()) << c.name;
-        EXPECT_NE(allProblems(r).find(c.expected), std::string::npos) << c.name << ":\n"
-                                                                      << allProblems(r);
-    }
+    TempDir dir;
+    for (const auto& c : kLeafAndDataDamages) expectReportedBothWays(dir, handBuiltFile(), c);
+    for (const auto& c : cases) expectReportedBothWays(dir, handBuiltFile(), c);
 }
 
 TEST(KeyedChecker, HandBuiltDirectFileAndItsDamage) {
@@ -193,6 +221,9 @@
     EXPECT_EQ(sound.records, 2u);
     TempDir dir;
     const std::string path = dir.write("direct.dat", std::string(file.begin(), file.end()));
+    const auto mapped = checkMapped(path);
+    EXPECT_TRUE(mapped.sound()) << allProblems(mapped);
+    EXPECT_EQ(mapped.records, 2u);
     EXPECT_EQ(runTool(dir, {"dump", path, "--format", "hex"}).out,
               hexOf("AAAAabc") + "\n" + hexOf("BBBBde") + "\n");
     // The library takes the deleted slot for a new record; the file stays sound.
@@ -202,11 +233,7 @@
     EXPECT_EQ(tnl::keyed::getU32(reinterpret_cast<const uint8_t*>(grown.data()) + 24), 0u);
     EXPECT_EQ(runTool(dir, {"check", path}).status, 0);
 
-    const struct {
-        const char* name;
-        void (*apply)(std::vector<uint8_t>&);
-        const char* expected;
-    } cases[] = {
+    const Damage cases[] = {
         {"deleted slot in use", [](auto& f) { f[1590] = 4; }, "first byte is 4"},
         {"link not negated", [](auto& f) { putU32(&f[1591], 1536); }, "is not negated"},
         {"chain to a record", [](auto& f) { putU32(&f[1591], static_cast<uint32_t>(-1536)); },
@@ -217,20 +244,19 @@
          "neither a record nor on the deleted chain"},
         {"data length past the slot", [](auto& f) { putU16(&f[1536 + 5], 30); }, "overruns"},
     };
-    for (const auto& c : cases) {
-        auto damaged = handBuiltDirectFile();
-        c.apply(damaged);
-        const auto r = tnlutil::checkKeyedImage(damaged);
-        EXPECT_NE(allProblems(r).find(c.expected), std::string::npos) << c.name << ":\n"
-                                                                      << allProblems(r);
-    }
+    for (const auto& c : cases) expectReportedBothWays(dir, handBuiltDirectFile(), c);
 }
 
 TEST(KeyedChecker, TruncatedFilesNeverCrashTheChecker) {
     const auto f = handBuiltFile();
+    TempDir dir;
     for (size_t n : {0u, 100u, 511u, 512u, 1600u, 3000u}) {
         const std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
-        EXPECT_FALSE(tnlutil::checkKeyedImage(cut).sound()) << n;
+        const auto image = tnlutil::checkKeyedImage(cut);
+        EXPECT_FALSE(image.sound()) << n;
+        if (n == 0) continue;  // nothing to map
+        const auto mapped = checkMapped(dir.write("cut.dat", std::string(cut.begin(), cut.end())));
+        EXPECT_EQ(mapped.problems, image.problems) << n;
     }
 }
 
@@ -311,7 +337,8 @@
 
     TempDir dir;
     const std::string path = dir.file("big.dat");
-    auto write = [&](const std::vector<uint8_t>& bytes) {
+    {
+        // The prefix and region 0, which stay the same for every case below.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(head.data()), 512);
         std::vector<uint8_t> map(1024, 0);
@@ -322,27 +349,48 @@
             out.seekp(m);
             out.write(reinterpret_cast<const char*>(map.data()), 1024);
         }
+    }
+    // Writes region 1's blocks in place, over those of the case before.
+    auto writeBlocks = [&](const std::vector<uint8_t>& bytes) {
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(stride + 512);
         out.write(reinterpret_cast<const char*>(bytes.data() + 512),
                   static_cast<std::streamsize>(bytes.size() - 512));
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
     };
-    auto check = [&] {
-        tnlutil::MappedKeyedFile bytes;
-        EXPECT_TRUE(bytes.open(path));
-        return tnlutil::checkKeyedBytes(bytes);
-    };
-    write(blocks);
-    const auto r = check();
+    writeBlocks(blocks);
+    const auto r = checkMapped(path);
     EXPECT_TRUE(r.sound()) << allProblems(r);
     EXPECT_EQ(r.records, 2u);
     // The library reads the same records from the same places.
     ToolResult d = runTool(dir, {"dump", path, "--format", "hex"});
     EXPECT_EQ(d.out, hexOf("AAAAabc") + "\n" + hexOf("BBBBde") + "\n") << d.err;
 
-    auto damaged = blocks;
-    putU32(damaged.data() + 2560 + 1, 2560);  // the data block names region 0's address
-    write(damaged);
-    EXPECT_NE(allProblems(check()).find("block 0xb00 names itself 0xa00"), std::string::npos);
+    // Damage that writes an address needs region 1's addresses.
+    const Damage addressDamages[] = {
+        {"own address in region 0", [](auto& f) { putU32(&f[2560 + 1], 2560); },
+         "block 0xb00 names itself 0xa00"},
+        {"empty slot", [](auto& f) { putU32(&f[1536 + 15], static_cast<uint32_t>(-(2816 | 3))); },
+         "empty or missing slot"},
+        {"reached twice",
+         [](auto& f) { putU32(&f[1536 + 15], static_cast<uint32_t>(-(2816 | 1))); },
+         "reached twice"},
+        {"tree loop", [](auto& f) { putU32(&f[1536 + 6], 1792); }, "reached again"},
+    };
+    auto expectReportedInRegion1 = [&](const Damage& damage) {
+        auto damaged = blocks;
+        damage.apply(damaged);
+        writeBlocks(damaged);
+        expectReported(damage, checkMapped(path));
+    };
+    for (const auto& c : kLeafAndDataDamages) expectReportedInRegion1(c);
+    for (const auto& c : addressDamages) expectReportedInRegion1(c);
+
+    // With its own blocks back the file is sound again.
+    writeBlocks(blocks);
+    const auto restored = checkMapped(path);
+    EXPECT_TRUE(restored.sound()) << allProblems(restored);
 }
 
 // A file whose main part is full, so that the library continues it in
@@ -376,11 +424,7 @@
         ASSERT_GE(static_cast<uint8_t>(readWhole(file)[248]), 2);
     }
 
-    tnlutil::CheckResult check() {
-        tnlutil::MappedKeyedFile bytes;
-        EXPECT_TRUE(bytes.open(file));
-        return tnlutil::checkKeyedBytes(bytes);
-    }
+    tnlutil::CheckResult check() { return checkMapped(file); }
 
     TempDir dir;
     const std::string file = dir.file("seg.dat");
